The helpers and checks of the sound effect tests repeat themselves. The path to a sound file, the conversion from seconds to samples and the full-scale divisor are spelled out in several places, and the copies already disagree: the RMS measurement stops at the end of the sound, while the mean would read past it. The shot and explosion tests also measure the same level of the same sound again and again. Please have these rules stated once, so that both window measurements stop at the sound's end. Keep every check and its threshold as it is.

`Rms` and `Mean` both take a window in seconds and begin with the same line, which multiplies `from` and `to` by `w.sampleRate` and truncates to `size_t`. After that they part ways. `Rms` runs its loop while `i < b && i < w.samples.size()` and counts the samples that it reads in `n`. `Mean` runs while `i < b` alone and divides by `b - a`. So two helpers with the same parameters treat a window that goes past the end of the sound differently, and nothing in `Mean` says that its caller has to avoid one.

That difference is the real weakness here, because it is an out-of-bounds read in waiting. Take a `Wave` with a `sampleRate` of 1000 and 400 samples, and ask for the window from 0.0 to 0.5. Both helpers compute 0 and 500. `Rms` reads 400 samples and divides by 400. `Mean` goes on to index 499, past the end of the vector, and divides by 500. A sound file that comes out too short would therefore give undefined behaviour in `Mean` instead of an ordinary test failure.

The smallest cure would be to copy the second loop condition into `Mean` and count the samples there as well. I decide against it, because it leaves two copies of the window arithmetic, and the existing copies show how easily one of them misses a rule. I prefer one helper, `SampleAt`, that turns a time into a sample index limited to `w.samples.size()`, and a second one, `Slice`, that returns the window's samples in full scale. `Rms` and `Mean` then contain only their own formula. For the example above, `Slice` returns 400 values, and both helpers divide by 400.

`Slice` copies the window into a vector of doubles. An iterator pair or an index pair would avoid the copy, but then each caller would have to scale the samples itself, and that scaling is one of the repeated pieces. The cost does not matter in a test: one second at 44100 samples per second is 44100 doubles, about 350 KB, and it is freed as soon as the measurement returns.

The scaling moves from the end of `Rms` to each sample, so I have to be sure that the result does not shift against the thresholds. The divisor is 32768, a power of two, so dividing a 16-bit sample by it is exact in a double. The sum of squares is merely scaled by the square of that factor, and the root scales back accordingly. For a window that holds 16384 and -16384, the present `Rms` takes the root of the mean square, 16384, and divides it by 32768.0 to get 0.5. The new one squares 0.5 and -0.5, averages to 0.25 and also returns 0.5. `Mean` gives 0 for that window both before and after.

Empty windows need some care too. `Rms` returns 0.0 when it has read nothing, and I keep that through `part.empty()`. `Mean` has no such case: for an empty window it divides zero by zero and returns NaN. I leave this alone on purpose. NaN is never less than a limit, so an `EXPECT_LT` on the mean fails when the sound could not be read and `OpenWave` returned an empty `Wave{}`. The empty vector from `Slice` leads to the same division and the same failure.

`Peak` should keep walking `w.samples` directly and only take the shared `kFullScale`. It would be tempting to write it as a loop over a slice from 0.0 to `Seconds(w)`, but that goes from a sample count to seconds and back, and rounding followed by truncation can drop the last sample. For a mean over the whole sound that is harmless, and it is what happens today, but a peak should look at each sample.

The folder path has the same kind of duplication. `OpenWave` builds `ProgramDir() + "/SOUND/" + name`, and the header check in `BothAreCanonicalMonoPcm` builds it again to look at the raw bytes. A small `SoundBytes` function gives both the same file by construction, which matters because that test compares `bytes.size()` with the samples that `OpenWave` returns. Since the helpers call `std::min` and already call `std::max`, I also include `<algorithm>` directly.

In the tests themselves, the shot's first 30 ms are measured twice with the same `Rms` call, and the explosion's checks call `Peak(w)` again for each limit, even inside the loop over `cut`. A local `opening` in the shot test matches the name that the explosion test already uses, and a local `peak` in the explosion test makes its limits easier to read. The factors 0.25, 3, 0.4, 0.002, 0.05 and 0.1 and the 3.0 dB bound all stay. The only visible effect is that a failing check prints `opening` or `peak` in its expression text where it prints the call today.

I see no need for a new test case. The existing checks already exercise both measurements, and they have to pass with the same values for the windows that lie inside the sound. The window of the shot's tail, from 0.06 to 0.15, is the one to watch, because the sound may last at most 0.15 seconds and so can end before the window does. There `Rms` must still average just the samples that exist, and the limit in `SampleAt` ensures it.

@@ -1,6 +1,7 @@
 // The two sound effects: plain PCM that the game's reader takes, shaped for how the game replays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_files.h"
@@ -9,19 +10,35 @@
 
 namespace {
 
+std::vector<uint8_t> SoundBytes(const char* name) { return ReadBytes(ProgramDir() + "/SOUND/" + name); }
+
 Wave OpenWave(const char* name) {
   std::string why;
-  const auto w = ReadWave(ReadBytes(ProgramDir() + "/SOUND/" + name), why);
+  const auto w = ReadWave(SoundBytes(name), why);
   if (!w) ADD_FAILURE() << name << ": " << why;
   return w.value_or(Wave{});
 }
 
+constexpr double kFullScale = 32768.0;
+
+// The index of the sample at a time in seconds, or the sample count when the sound ends before it.
+size_t SampleAt(const Wave& w, double seconds) {
+  return std::min(static_cast<size_t>(seconds * w.sampleRate), w.samples.size());
+}
+
+// The samples between two times in seconds, in full scale; shorter than asked when the sound ends first.
+std::vector<double> Slice(const Wave& w, double from, double to) {
+  const size_t a = SampleAt(w, from), b = SampleAt(w, to);
+  std::vector<double> part;
+  for (size_t i = a; i < b; ++i) part.push_back(w.samples[i] / kFullScale);
+  return part;
+}
+
 double Rms(const Wave& w, double from, double to) {
-  const auto a = static_cast<size_t>(from * w.sampleRate), b = static_cast<size_t>(to * w.sampleRate);
+  const auto part = Slice(w, from, to);
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = a; i < b && i < w.samples.size(); ++i, ++n) sum += double(w.samples[i]) * w.samples[i];
-  return n == 0 ? 0.0 : std::sqrt(sum / n) / 32768.0;
+  for (double s : part) sum += s * s;
+  return part.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 double Seconds(const Wave& w) { return static_cast<double>(w.samples.size()) / w.sampleRate; }
@@ -29,14 +46,14 @@
 double Peak(const Wave& w) {
   int peak = 0;
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak / 32768.0;
+  return peak / kFullScale;
 }
 
 double Mean(const Wave& w, double from, double to) {
-  const auto a = static_cast<size_t>(from * w.sampleRate), b = static_cast<size_t>(to * w.sampleRate);
+  const auto part = Slice(w, from, to);
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += w.samples[i] / 32768.0;
-  return sum / static_cast<double>(b - a);
+  for (double s : part) sum += s;
+  return sum / static_cast<double>(part.size());
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -45,7 +62,7 @@
 
 TEST(Sounds, BothAreCanonicalMonoPcm) {
   for (const char* name : {"SHOT.WAV", "BOM.WAV"}) {
-    const auto bytes = ReadBytes(ProgramDir() + "/SOUND/" + name);
+    const auto bytes = SoundBytes(name);
     ASSERT_GE(bytes.size(), 44u) << name;
     // The fallback reader expects the format at byte 20 and the data size at byte 40.
     EXPECT_EQ(bytes[20], 1) << name;
@@ -60,8 +77,9 @@
 TEST(Sounds, ShotSaysItAllInItsFirst30Ms) {
   const Wave w = OpenWave("SHOT.WAV");
   EXPECT_LE(Seconds(w), 0.15);
-  EXPECT_GT(Rms(w, 0.0, 0.03), 0.25 * Peak(w));  // a tone, not a lone click
-  EXPECT_GT(Rms(w, 0.0, 0.03), 3 * Rms(w, 0.06, 0.15));
+  const double opening = Rms(w, 0.0, 0.03);
+  EXPECT_GT(opening, 0.25 * Peak(w));  // a tone, not a lone click
+  EXPECT_GT(opening, 3 * Rms(w, 0.06, 0.15));
 }
 
 TEST(Sounds, ExplosionOpensWithASteadyRoarAndRingsOut) {
@@ -71,15 +89,16 @@
   // Restarted every frame, only its first 12 or 23 ms is heard (the device takes a restart at its next block):
   // that opening holds one level from its first sample, so the restarts neither gap nor beat, and it has no
   // mean of its own to pile up into a DC offset.
+  const double peak = Peak(w);
   const double opening = Rms(w, 0.0, 0.04);
-  EXPECT_GT(opening, 0.4 * Peak(w));
+  EXPECT_GT(opening, 0.4 * peak);
   for (double t = 0.0; t < 0.04; t += 0.004) {
     EXPECT_LT(std::fabs(Db(Rms(w, t, t + 0.004) / opening)), 3.0) << t;
   }
-  for (double cut : {512.0 / 44100, 1024.0 / 44100}) EXPECT_LT(std::fabs(Mean(w, 0.0, cut)), 0.002 * Peak(w)) << cut;
-  EXPECT_LT(std::fabs(Mean(w, 0.0, Seconds(w))), 0.002 * Peak(w));  // nor has the whole
-  EXPECT_GT(Rms(w, 0.3, 0.5), 0.05 * Peak(w));
-  EXPECT_LT(Rms(w, Seconds(w) - 0.05, Seconds(w)), 0.1 * Peak(w));
+  for (double cut : {512.0 / 44100, 1024.0 / 44100}) EXPECT_LT(std::fabs(Mean(w, 0.0, cut)), 0.002 * peak) << cut;
+  EXPECT_LT(std::fabs(Mean(w, 0.0, Seconds(w))), 0.002 * peak);  // nor has the whole
+  EXPECT_GT(Rms(w, 0.3, 0.5), 0.05 * peak);
+  EXPECT_LT(Rms(w, Seconds(w) - 0.05, Seconds(w)), 0.1 * peak);
 }
 
 // The device adds both effects and the music and clamps the sum. Fire held through an explosion puts the two
